The "ds64" chunk of an RF64 file can hold table entries that have no effect on how the file is read, and the log does not mention them. An entry for "data" loses to the chunk's own data size, a second entry for a chunk type loses to the first, and entries past the limit on the chunk table are left unread. Someone whose large chunk comes out with an unexpected size has nothing to go on. The log should say when an entry's size is passed over for a different one, and when the table is longer than what is read. Sizes must stay as they are, and a badly damaged table must not flood the log.

Two places in this file decide which 64-bit size counts, and neither explains itself. Rf64_ChunkSize_Get answers m_rf64.data_size for "data" before it looks at the table, and for any other type it answers the first entry whose fourcc matches. So a "data" entry in the table and a later entry of a type already present are stored by push_back but never looked up. If their size differs from the one that wins, the file contradicts itself and the log is silent.

The other silent spot is the number of entries. It is the smallest of declared, room and RIFF_CHUNKS_MAX. The existing warning speaks of the table being cut to room by the chunk's size, but nothing is said when RIFF_CHUNKS_MAX is what cuts it. That constant is 1024, so a well-formed table of 1500 entries loses 476 of them without a word.

The lookup rule itself is reasonable and I leave it alone. The RIFF reader takes each chunk's size from Rf64_ChunkSize_Get, and files that open today should open with the same sizes. Refusing a contradictory table would turn readable files into unreadable ones, and preferring the last entry would change results with no better justification. What is missing is only the explanation.

To report an entry as ignored, the reading code has to know what the lookup would answer. Writing the "data" case and the first-match search a second time inside the loop would work, but the two copies could drift apart, and then the log would describe a rule that the lookup no longer follows. I therefore move the rule into one local helper, Ds64_Size_Find, which takes the Rf64Sizes record and a fourcc and says whether there is a size. Rf64_ChunkSize_Get keeps its guard on m_is_rf64 and UINT32_MAX and its fallback to size32, and asks the helper in between. The helper lives in the anonymous namespace, so no header changes.

In the loop I ask the helper just before push_back. At that moment the table holds only the earlier entries, so a match is exactly the size that goes before the new entry. This also covers "data", because m_rf64.data_size comes from the fixed part of the chunk, which is read before the table. The entry is still pushed, so m_rf64.table holds what it holds today.

Take a file whose data size in "ds64" is 6000000000 and whose table has a "data" entry of 5000000000. A "data" chunk with the 32-bit size 0xFFFFFFFF gets 6000000000 today, with no message about the entry. With the new code it still gets 6000000000, and one message names "data", the ignored 5000000000 and the 6000000000 that goes before it. Two "bext" entries of 5000000000 and 7000000000 behave the same way: the lookup answers 5000000000 before and after, and now the log mentions 7000000000.

An entry that repeats the same size is harmless, since the result is the same whichever one is used, so I compare sizes and stay quiet when they agree. The opposite concern is a damaged table, where up to 1023 of the 1024 entries read could contradict the first one, or all 1024 if they are all for "data". One line for each would bury everything else in the log. I report the first one in full and count the others, then give that count in a single line after the loop. If a short read breaks out of the loop, that line still covers the entries that were read.

The level matters too. Message_Notify is meant for information and automatic corrections, and MessageFirstProblem remembers only warnings and errors. Choosing between two sizes is an automatic correction, so Notify fits, and it does not become the stated reason when a later step fails. The table cut by RIFF_CHUNKS_MAX is different: sizes there are really lost, and the neighbouring cut by room already uses Message_Warning, so I use a warning there as well.

For that warning I first take the smaller of declared and room as held, then limit it to RIFF_CHUNKS_MAX. With 1500 entries declared and room for 1500, the number read is 1024 as today, and the warning gives 1500 and 1024. If declared is 5000 and room is 1500, the existing message reports the cut to 1500 and the new one continues from 1500 to 1024, so the two lines read in order. A table of exactly 1024 entries gives no new warning.

Tests should pin down the sizes and the messages together. A "data" entry that differs from the data size and a repeated type with another size each give one notification while Rf64_ChunkSize_Get answers as before. Equal duplicates give none, and three contradicting entries give the full message plus one line counting 2 more. For the limit, 1024 entries should pass without the new warning and 1025 should trigger it.

@@ -2,6 +2,9 @@
 // RIFF chunk and of "data" (and of any other chunk past 4 GiB) hold 0xFFFFFFFF;
 // the "ds64" chunk right after "WAVE" gives the real ones. Everything else is the
 // plain WAVE walk.
+// A chunk type has one size in "ds64": the data size for "data", the first entry of
+// the table for any other. An entry that gives another size than that is ignored,
+// and the log says so.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -24,6 +27,25 @@
 uint64_t Le64(const uint8_t *bytes)
 {
     return static_cast<uint64_t>(Le32(bytes)) | (static_cast<uint64_t>(Le32(bytes + 4)) << 32);
+}
+
+// The 64-bit size "ds64" gives chunks of the type `fourcc`: its data size for
+// "data", whatever the table says, otherwise the first entry of that type in the
+// table. False, with `size` left alone, when there is none.
+bool Ds64_Size_Find(const Rf64Sizes &sizes, const char *fourcc, uint64_t &size)
+{
+    if (std::memcmp(fourcc, "data", 4) == 0)
+    {
+        size = sizes.data_size;
+        return true;
+    }
+    for (const Rf64Sizes::Entry &entry : sizes.table)
+        if (std::memcmp(entry.fourcc, fourcc, 4) == 0)
+        {
+            size = entry.size;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -63,7 +85,13 @@
         Message_Warning("RF64 \"ds64\" chunk table of %" PRIu32 " entries is cut to %" PRIu32 " by its size in file :  "
                         "\"%s\"",
                         declared, room, Path_Get());
-    const uint32_t entries = std::min<uint32_t>({declared, room, static_cast<uint32_t>(RIFF_CHUNKS_MAX)});
+    const uint32_t held = std::min(declared, room);
+    const uint32_t entries = std::min(held, static_cast<uint32_t>(RIFF_CHUNKS_MAX));
+    if (held > entries)
+        Message_Warning("RF64 \"ds64\" chunk table of %" PRIu32 " entries is read only up to entry %" PRIu32
+                        " in file :  \"%s\"",
+                        held, entries, Path_Get());
+    uint32_t ignored = 0; // entries that give another size than the one used for their type
     for (uint32_t i = 0; i < entries; ++i)
     {
         uint8_t bytes[DS64_ENTRY_SIZE];
@@ -75,8 +103,22 @@
         Rf64Sizes::Entry entry;
         std::memcpy(entry.fourcc, bytes, 4);
         entry.size = Le64(bytes + 4);
+        // Only the first ignored entry is told in full, the others are counted: a
+        // damaged table can hold hundreds of them.
+        uint64_t size_used = 0;
+        if (Ds64_Size_Find(m_rf64, entry.fourcc, size_used) && size_used != entry.size)
+        {
+            if (ignored == 0)
+                Message_Notify("RF64 \"ds64\" chunk table entry for \"%s\" with size %" PRIu64
+                               " is ignored, size %" PRIu64 " goes before it in file :  \"%s\"",
+                               Fourcc_Text(entry.fourcc).c_str(), entry.size, size_used, Path_Get());
+            ++ignored;
+        }
         m_rf64.table.push_back(entry);
     }
+    if (ignored > 1)
+        Message_Notify("RF64 \"ds64\" chunk table have %" PRIu32 " more entries ignored like that in file :  \"%s\"",
+                       ignored - 1, Path_Get());
 
     if (!file.Seek(start))
     {
@@ -90,10 +132,8 @@
 {
     if (!m_is_rf64 || size32 != UINT32_MAX)
         return size32;
-    if (std::memcmp(fourcc, "data", 4) == 0)
-        return m_rf64.data_size;
-    for (const Rf64Sizes::Entry &entry : m_rf64.table)
-        if (std::memcmp(entry.fourcc, fourcc, 4) == 0)
-            return entry.size;
+    uint64_t size = 0;
+    if (Ds64_Size_Find(m_rf64, fourcc, size))
+        return size;
     return size32;
 }
